The arithmetic behind stepping through the talk list and scrolling to a free slot is hard to check by reading. Stepping first replaces an unusable position with a made-up one, then repairs a negative remainder. The scroll row comes from a nested conditional with bare numbers. Both should state their rules directly, so that later changes are safe. Every result must stay as it is today.

Two small calculations here give correct results but hide their rules. In stepPosition, a position outside 1..count is first overwritten with 1 or count, so that the shared remainder expression lands on the last or the first entry. That expression converts to a zero-based index, adds the step and takes the remainder. Because % keeps the sign in C++, a further correction follows for negative values. The comments have to explain both tricks, which suggests that the code does not express the rule itself.

The rule is short. Previous gives the entry before the current one, or the last entry if there is none before it. Next gives the entry after it, or the first entry if there is none after it. A position outside the range simply means that there is no current entry, so it falls into the same fallback. I therefore want one boolean for whether the position is usable and one return per direction. Another option is to add count before taking the remainder, which removes the negative case. However, it keeps the index conversion and the substituted position, so the reader still has to work out the wrap.

With a count of 5, stepping back from 1 currently gives a remainder of -1, which is corrected to 4 and returned as 5. In the new form, position 1 has no predecessor, so count is returned directly, again 5. From position 0 with a forward step, the present code substitutes 5, gets remainder 0 and returns 1; the new form returns 1 because there is no current entry. A list of one entry gives 1 in both directions either way. A direction of 0 counts as next today, and testing only for direction < 0 preserves that. The early return of 0 for an empty list stays in front, so both returns can rely on count being at least 1.

freeSlotTopRow has the same kind of problem in a smaller form. The nested conditional is a clamp to 0..236, and the 9 and 236 carry no names. std::clamp from <algorithm> says this in one call, and two local constants can name the offset and the upper limit. Row 12 still gives 3, and row 250 still gives 236, since 241 is above the limit. The dialog passes firstFreeRow, which is -1 when no free slot is listed; that gives -10 before clamping and 0 afterwards, as now. The bounds are constants in the right order, so the precondition of std::clamp holds.

The signatures stay the same, so the dialog needs no change; the only other requirement is the <algorithm> include. A test should pin down both wraps, a step inside the range, positions 0 and count + 1 in each direction, a single entry and an empty list. For the scroll row it should cover -1, 9, 10, 245 and 246, where the last two both give 236.

@@ -8,6 +8,8 @@
 
 #include "store/StringTable.h"
 #include "store/TextField.h"
+
+#include <algorithm>
 
 namespace {
 const char* const kOkText = "OK";
@@ -129,19 +131,21 @@
 {
     if (count <= 0)
         return 0;
-    if (position < 1 || position > count)
-        position = direction < 0 ? 1 : count; // no entry yet: previous gives the last, next the first
-    // C++ keeps the sign in %, so stepping back from 1 of 5 gives -1, which becomes 4 and returns
-    // position 5.
-    int next = (position - 1 + (direction < 0 ? -1 : 1)) % count;
-    if (next < 0)
-        next += count;
-    return next + 1;
+    // A position outside 1..count means that there is no current entry yet.
+    const bool hasCurrent = position >= 1 && position <= count;
+    // Previous: the entry before the current one. Without one it is the last, so stepping back
+    // from 1 of 5 gives 5.
+    if (direction < 0)
+        return hasCurrent && position > 1 ? position - 1 : count;
+    // Next: the entry after the current one. Without one it is the first, so stepping on from
+    // 5 of 5 gives 1.
+    return hasCurrent && position < count ? position + 1 : 1;
 }
 
 int freeSlotTopRow(int row)
 {
-    const int top = row - 9;
+    constexpr int kRowsAbove = 9;    // entries visible above `row`, which makes it the tenth
+    constexpr int kLastTopRow = 236; // the top row never goes beyond this one
     // Row 12 gives 3. Rows up to 9 give 0, and row 250 is held at 236.
-    return top < 0 ? 0 : (top > 236 ? 236 : top);
+    return std::clamp(row - kRowsAbove, 0, kLastTopRow);
 }
